When an import fails after the backup, the old DeviceLists.xml and SystemSetting.xml are put back and loaded again. If one of them cannot be put back, the reload that follows can still succeed and then deletes the backup, which is the last copy of the user's old settings. The error text does not mention it either. After a failed import, a backup that could not be put back should stay on disk, and the error should say which file it belongs to and where it is, so the user can recover it by hand. Otherwise the error texts stay as they are.

The failure paths in SettingsPackage_Import that come after the backup share one pattern: they call steps.restoreFiles(&backupId), then steps.reload(&backupId, true), and they set a fixed reason or the package's own error text. The result of that last reload is ignored, and restoreFiles is called without looking at any result. So the import cannot tell whether the old files really came back.

That matters because of how the two Import_ functions work together. Import_RestoreFiles removes a backup only when ReadWholeFile and WriteFile both succeed, so a failed write leaves the backup where it is. That is the right behaviour on its own. But Import_Reload, when it is asked to delete backups, removes the backup of each file once its loads have passed. It does not know that a restore has just failed.

Take an import where Unpack has replaced DeviceLists.xml, the new file does not load, and the write of the old content then fails, perhaps because the device list writer cannot get its lock. The backup ~ID_DeviceLists.xml is kept by the restore. If the second load of the file on disk succeeds this time, for example because a passing load failure has cleared, the reload with true deletes that backup. The user is left with the imported device list and no copy of the old one, and the error says only "the imported files could not be loaded".

The first half of the cure is to pass false for deleteBackups after a restore. This costs nothing in the normal case, because a successful restore has already removed its backup and the reload would find nothing to delete. The reload directly after Unpack keeps true, since its success means that the old files are no longer wanted. With false, a backup that exists after the rollback is one that the restore did not finish with, and that gives me a reliable sign to look for.

The second half is telling the user. The obvious channel would be a bool from restoreFiles, but its type in CSettingsImportSteps returns void, and changing it would touch the header and whoever fills in the steps. Shared state between the lambdas of Import_MakeSteps would also work, but it would have to be reset for every import, because the dialog keeps its steps in a member. Checking the disk needs neither. SettingsPackage_Import has the backup id, and Import_BackupPath turns a path and that id into the backup name.

What the import lacks is the path of the original files, since the host is hidden behind the callbacks. AddSettingsFiles already names the application-data folder and kDataSubfolder as the place of both files, so Disk_GetAppDataLocation(true) plus the subfolder and the name gives the same place. The host's paths are probably identical, because the unpacked files could not be loaded by the host otherwise. If they ever differed, the message would merely lack the extra clause, and the backup would still be kept. I put the two file names into one array, so that the packing and the check for kept backups cannot drift apart.

The three rollback sequences then become one helper, RollBackImport, which takes the reason as a string, restores, reloads with false, and writes the reason plus one clause for each backup that is left. The reason is passed by value of its text, so GetLastError is still read before the restore runs, as it is today in the Unpack branch. In the last branch, steps.prepare() stays in front of the helper, because only that branch has to clear what the failed load added.

With concrete values, suppose the data location is /home/u/.local/share/ and the old device list cannot be written back after a failed load. Today the error is "the imported files could not be loaded", and the backup is deleted if the second reload succeeds. With the new behaviour the error is "the imported files could not be loaded; the previous DeviceLists.xml is kept as /home/u/.local/share/OrlaMica/~ID_DeviceLists.xml", where ID stands for the backup id's text, and the file is there. If both files are stuck, a second clause names SystemSetting.xml in the same form.

When the restore works, both backups are gone by the time the check runs, so the text is exactly the reason, for example "the devices and labels could not be removed in time". I word the clause as "is kept as" and not as "could not be put back", because a backup can also remain when its content was written back but the unlink failed. The clause is true in both situations, and it also holds after a failed prepare, where the original file was never touched.

Some edges need a quiet answer. A zero backup id yields no clause, which matches Import_RestoreFiles, since it ignores such an id. An empty data location yields none either, because a path relative to the working folder would be misleading. A null error pointer skips the text but not the restore and the reload. I leave the result of the rollback's reload unreported, because it says whether the loads passed and nothing about whether a backup survived, and mixing the two would blur the message.

One effect is noticeable to anyone who supplies their own steps: the reload after a restore now receives false, where it received true before. That fits the meaning of the parameter, since the caller no longer wants leftovers removed at that point. Import_Reload itself behaves as before for either value, so direct calls with true still delete the backups after successful loads.

A test should use a host whose deviceListsWriter fails and whose loadDevices returns -1 once and 0 afterwards. It should then check that the import returns false, that the backup still exists with the old content, and that the error ends with its path. A second case with a working writer should check that no backup remains and that the error equals the plain reason. A third could make the label queue time out while the writer fails, which covers the branch before Unpack.

@@ -2,8 +2,9 @@
  * Packs the device list and system setting files into one package, and imports such a package with
  * a way back. An import opens the package, backs up the current files, removes devices and labels,
  * unpacks and loads the result; when a step after the backup fails, the old files are restored and
- * loaded again. The steps are callbacks, which the Import_ functions implement on top of a host's
- * hooks. They share one backup id, from which the backup names are derived.
+ * loaded again. A backup that cannot be put back stays on disk, and the error of the import names
+ * it. The steps are callbacks, which the Import_ functions implement on top of a host's hooks. They
+ * share one backup id, from which the backup names are derived.
  */
 #include "periphery/SettingsPackage.h"
 
@@ -27,6 +28,8 @@
 // before it has finished.
 constexpr int kLabelQueueMarker = 0;
 constexpr size_t kMaxSettingsFileBytes = kPakrelMaxEntryBytes;
+// The files of a package, all in kDataSubfolder of the application-data location.
+constexpr const char* kSettingsFileNames[] = {kDeviceListsName, kSystemSettingName};
 
 // Releases the operation on every way out of a function. Not to be copied, since both copies would
 // release the same object.
@@ -39,8 +42,14 @@
 
 void AddSettingsFiles(IPakrelPackageOperation* op) {
   op->Begin();
-  op->AddFile(kDeviceListsName, PAKREL_FOLDER_APPDATA, kDataSubfolder);
-  op->AddFile(kSystemSettingName, PAKREL_FOLDER_APPDATA, kDataSubfolder);
+  for (const char* name : kSettingsFileNames) op->AddFile(name, PAKREL_FOLDER_APPDATA, kDataSubfolder);
+}
+
+// The full path of a file that AddSettingsFiles adds. Empty when the data location is not known.
+std::string SettingsFilePath(const char* name) {
+  std::string folder = Disk_GetAppDataLocation(true);
+  if (folder.empty()) return folder;
+  return folder + kDataSubfolder + "/" + name;
 }
 
 // Returns true only when read reports the end of the file. A read error or a file above the limit
@@ -70,6 +79,30 @@
   if (File_CheckFileExist(path)) ::unlink(path.c_str());
 }
 
+// One clause for each backup of this id that is still on disk, to go behind the reason of a failed
+// import. Empty when there is none, which is the normal case after a restore.
+std::string KeptBackupsText(const GUID& backupId) {
+  std::string text;
+  if (backupId == GUID_NULL) return text;
+  for (const char* name : kSettingsFileNames) {
+    std::string path = SettingsFilePath(name);
+    if (path.empty()) continue;
+    std::string backup = Import_BackupPath(path, backupId);
+    if (File_CheckFileExist(backup)) text += std::string("; the previous ") + name + " is kept as " + backup;
+  }
+  return text;
+}
+
+// Puts the old files back, loads them and reports the reason of the failed import. A successful
+// restore removes its backups itself. One that is left may be the only copy of the old file, so
+// the reload must not delete it, and the error tells where it is.
+void RollBackImport(const CSettingsImportSteps& steps, const GUID& backupId, const std::string& reason,
+                    std::string* error) {
+  steps.restoreFiles(&backupId);
+  steps.reload(&backupId, false);
+  if (error) *error = reason + KeptBackupsText(backupId);
+}
+
 }  // namespace
 
 // Compares the text after the last dot, with case, and appends rather than replaces: a.txt keeps
@@ -129,15 +162,11 @@
   }
   if (!steps.prepare()) {
     // Devices may be gone already; the files are untouched, so load them again.
-    steps.restoreFiles(&backupId);
-    steps.reload(&backupId, true);
-    if (error) *error = "the devices and labels could not be removed in time";
+    RollBackImport(steps, backupId, "the devices and labels could not be removed in time", error);
     return false;
   }
   if (package.op->Unpack(1) != 0) {
-    if (error) *error = package.op->GetLastError();
-    steps.restoreFiles(&backupId);
-    steps.reload(&backupId, true);
+    RollBackImport(steps, backupId, package.op->GetLastError(), error);
     return false;
   }
   // With Import_Reload, success also removes the backups, while a failure leaves them for the
@@ -145,9 +174,7 @@
   if (steps.reload(&backupId, true)) return true;
   // Whatever the failed load added goes before the old files come back.
   steps.prepare();
-  steps.restoreFiles(&backupId);
-  steps.reload(&backupId, true);
-  if (error) *error = "the imported files could not be loaded";
+  RollBackImport(steps, backupId, "the imported files could not be loaded", error);
   return false;
 }
 
@@ -216,6 +243,7 @@
       RemoveFile(*file);  // it did not exist before the import
       continue;
     }
+    // A backup that cannot be read or written back stays, so that the user can still get at it.
     if (ReadWholeFile(backup, data) && WriteFile(host, *file, data)) RemoveFile(backup);
   }
 }
@@ -230,6 +258,7 @@
   if (host.setFastReconnect) host.setFastReconnect();
   if (host.loadLabels(host.deviceListsFile) < 0) return false;
   if (host.readSystemSettings) host.readSystemSettings(host.systemSettingFile);
+  // Not to be asked for after a restore: a backup that is still there then was not put back.
   if (deleteBackups && backupId != nullptr && *backupId != GUID_NULL)
     for (const std::string* file : {&host.deviceListsFile, &host.systemSettingFile})
       if (!file->empty()) RemoveFile(Import_BackupPath(*file, *backupId));
